Homing goes wrong when an axis is configured to search slowly. At about one degree per second or less, an axis that is still turning is taken to have come to rest. After a few seconds the search reports that it has reached the limits and reverses, although neither the limit nor the index mark has been reached. An axis that keeps moving in one direction must count as moving at any search speed the command can carry, and a real stop must still be recognised. At the very slowest speeds, recognising a stop may take a little longer.

The search loop decides that an axis has come to rest by comparing each position reading with the one before it. If the two differ by less than 4 counts, still goes up by one, and at 11 the unit is asked whether it is on the index mark. A larger difference sets still back to zero. The loop pauses 250 ms between readings, so the comparison is really a speed test: it asks whether the axis covered 4 counts in about a quarter of a second.

That speed limit is not far from the speeds the search uses. A count is 0.0879 degrees, so 4 counts are about 0.35 degrees, and covering them in 250 ms takes about 1.4 degrees per second. That is also the default in speed_, and the value is one of the motion settings that the driver reads, so a site can choose a lower one. The time of the serial exchange adds to the interval and gives the default some margin, but a clearly slower axis has none.

Take a search at 1.0 degree per second and leave the exchange time aside. The axis moves 0.25 degrees per poll, which is about 2.84 counts. Starting from 200, the readings are roughly 200, 202, 205, 208, 211 and 214. The first one is compared with 10000 and counts as movement. Every later difference is 2 or 3, so still rises on each reading and reaches 11 on the twelfth.

By then the axis has turned about 31 counts, less than 3 degrees. The index query most likely answers that the axis is not on the mark, because it is still on its way. The code takes that answer as proof of a limit, logs that the home operation reached limits, and leaves the pass. Nothing in the query can correct this, because it separates the mark from a limit only on the assumption that the axis has stopped.

So the mistake is in what gets measured. Small steps in one direction add up to a long way, while the jitter of a resting axis does not add up at all. Comparing neighbouring readings throws that distinction away. I want to keep the reading at which the tally began and compare each new reading with it. The axis is then at rest only if it stays within 3 counts of one place for the whole tally.

With the same readings, the tally starts at 200. The reading 202 is inside the band and counts once, but 205 is 5 counts away, so the tally starts again from 205. Then 208 counts once and 211 starts it again. Two polls at this speed always cover more than 4 counts, so the tally never passes 1 and the search goes on until the axis really stops.

An axis that really stands still is treated as before at the usual speeds. If it rests at 1500 and the readings wander between 1499 and 1501, both rules count every reading after the first, and the eleventh such reading leads to the index query. When the axis runs into its resting place with a large last step, that reading starts the tally under both rules. If it slows down gradually, the new rule may start the tally a reading or so later, which is harmless.

The lowest speeds need one more thing. The command carries tenths of a degree per second, so the slowest search that moves is 0.1. Eleven polls at that speed cover 0.275 degrees, or about 3.1 counts, which is still inside the band. A fixed tally of 11 would therefore call even this axis resting, anchor or not.

I therefore derive the number of readings from the speed that is sent. It has to be large enough for a moving axis to cover twice the band, and it is never less than 11. The factor of two leaves room for readings being whole counts. For 0.1 degrees per second this gives 29 readings, for 0.2 it gives 15, and from 0.3 upwards the minimum of 11 applies. A real stop at 0.1 is thus recognised after a little over 7 seconds of polling, and at 0.3 and above the tally is as long as today.

I considered simply lowering the threshold of 4. At 0.1 degrees per second the axis moves about 0.28 counts per poll, so most neighbouring readings would be equal and no whole-number threshold could separate motion from rest. A lower threshold would also let ordinary jitter reset the tally of a resting axis. A longer pause between readings would help the comparison, but it would also slow the progress messages and the reaction to the timeout at every speed. Refusing low speeds would take away a setting that the command supports.

The rule gets a small class of its own at the top of the file, because the anchor, the tally and the required number belong together. One object is created per pass, next to the clock, so a pass in the other direction starts from its own first reading. The 250 ms poll interval becomes a named constant, since the required number of readings now depends on it. The other pause of 250 ms, before the index query, is a settling time and stays a plain number.

The start value of 10000 also goes. It exists only to make the first reading look like movement, and it fails to do so for counts from 9997 to 9999, which already add one to the tally. The class knows whether it has taken a reading, so the first one always just sets the anchor. For those three counts a stop is recognised one reading later, which nobody should notice.

A few cases must keep working. When the index query fails, the tally stays full, so the next reading inside the band asks again, as today. If the axis has moved away in the meantime, the tally starts over. A setting below 0.1 is sent as 000, and the calculation treats it as 0.1 so that it cannot divide by zero. The messages, the digit test on the index value and the way a pass ends are the same. A slow axis that never stops now runs on to the timeout instead of being turned round early.

A test should drive a simulated unit at 1.0 degree per second with the mark well over 3 degrees away, and check that the first pass reaches it without the limits message. A second test at 0.1 pins down the longer tally, because an anchor alone would fail there. A third should hold the axis at a limit with a jitter of one or two counts at the default speed and expect the index query after eleven readings inside the band. Existing home tests at the default speed should probably pass unchanged, since only the judgement of slow motion differs.

@@ -6,9 +6,55 @@
 #include "sensor_controller/core/SensorData.h"
 #include "sensor_controller/pantilt/PanTiltSidus250MKIIInternal.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace sidus250mkii;
+
+namespace {
+
+constexpr uint32_t kSearchPollMs = 250;  // pause between two readings of a search pass
+constexpr int32_t kRestBand = 4;         // counts from the start of the tally that mean movement
+constexpr int kMinRestReadings = 11;     // readings inside the band before an axis is at rest
+
+// The readings inside the band that show rest at this search speed (tenths of a degree per
+// second, as sent). An axis still moving covers at least twice the band in that many readings, so
+// it cannot pass for a resting one: 29 readings at 0.1, 15 at 0.2, the minimum from 0.3 up.
+int RestReadings(int speed)
+{
+    const float degreesPerPoll = static_cast<float>(std::max(speed, 1)) / 10.0f * kSearchPollMs / 1000.0f;
+    const float countsPerPoll = degreesPerPoll / kDegPerCount;
+    return std::max(kMinRestReadings, static_cast<int>(std::ceil(2.0f * kRestBand / countsPerPoll)));
+}
+
+// Tells from the readings of one search pass whether the axis has come to rest. Each reading is
+// compared with the one the tally began at, not with its neighbour: the small steps of a slow
+// axis add up and leave the band, the jitter of a resting one does not.
+class RestTally {
+public:
+    explicit RestTally(int needed) : needed_(needed) {}
+
+    // Takes the next reading. True once enough readings in a row stayed inside the band, and for
+    // each further one that does; a reading outside it starts the tally again from there.
+    bool Add(int32_t count)
+    {
+        if (!started_ || std::abs(count - anchor_) >= kRestBand) {
+            started_ = true;
+            anchor_ = count;
+            still_ = 0;
+            return false;
+        }
+        return ++still_ >= needed_;
+    }
+
+private:
+    const int needed_;
+    bool started_ = false;
+    int32_t anchor_ = 0;  // the reading the tally began at
+    int still_ = 0;
+};
+
+}  // namespace
 
 // ---- home: index search ---------------------------------------------------------------------
 
@@ -24,6 +70,7 @@
     Pause(gap);
     // The command takes tenths in three digits: 1.4 becomes 14 and is sent as 014.
     const int speed = static_cast<int>(speed_[axis] * 10.0f);
+    const int restReadings = RestReadings(speed);
     const char* names[2] = {pan ? "CCW" : "DOWN", pan ? "CW" : "UP"};
     int direction = 0;  // 0 backward first, then forward
     bool timedOut = false, found = false;
@@ -37,10 +84,8 @@
         Pause(1000);
         HiResTimer clock;
         clock.Start();
-        // A reply holds at most 9999, so this start value makes the first reading count as
-        // movement for any count up to 9996.
-        int32_t previous = 10000;
-        int still = 0;
+        // One tally per pass, so each direction starts from its own first reading.
+        RestTally rest(restReadings);
         double nextProgress = 0.0;
         bool warned = false, succeeded = false;
         while (!eStop_ && !abort_ && !Quit()) {
@@ -57,32 +102,28 @@
                 else
                     data_->SetTiltAngle(shown);
             }
-            // Up to 3 counts of change, about 0.26 degrees, passes as standing still. Eleven such
-            // comparisons in a row mean the axis has come to rest, either on its mark or at a
-            // limit; one larger change starts the tally again.
-            if (std::abs(count - previous) < 4) {
-                if (++still >= 11) {
-                    Pause(250);
-                    int32_t index = 0;
-                    // Rest alone does not tell the mark from a limit, so the unit is asked. If
-                    // this query fails, the loop goes on with the tally still at 11 or more, and
-                    // the next still reading asks again until the timeout. A value of 12 passes
-                    // the digit test, since 12 / 10 is 1, while 120 gives 2 and does not.
-                    if (Retried(Frame(axis, "AMHF0000R"), pan ? "Home Read Index" : "Tilt Read Index", index)) {
-                        // The third of the four value digits is 1 on the mark.
-                        if ((index / 10) % 10 == 1) {
-                            succeeded = true;
-                        } else {
-                            LogLevel(kLevelError, "%s",
-                                     pan ? "     Pan Home Operation reached limits, now rotating in the opposite direction to find Home..."
-                                         : "     Tilt Home Operation reached limits, now rotating in the opposite direction to find Home...");
-                        }
-                        // Both answers end this pass; only succeeded tells them apart afterwards.
-                        break;
+            // Staying within 3 counts, about 0.26 degrees, of one place for the whole tally means
+            // the axis has come to rest, either on its mark or at a limit. A slow search leaves
+            // that band before the tally is full and goes on.
+            if (rest.Add(count)) {
+                Pause(250);
+                int32_t index = 0;
+                // Rest alone does not tell the mark from a limit, so the unit is asked. If this
+                // query fails, the loop goes on with the tally full, and the next still reading
+                // asks again until the timeout. A value of 12 passes the digit test, since
+                // 12 / 10 is 1, while 120 gives 2 and does not.
+                if (Retried(Frame(axis, "AMHF0000R"), pan ? "Home Read Index" : "Tilt Read Index", index)) {
+                    // The third of the four value digits is 1 on the mark.
+                    if ((index / 10) % 10 == 1) {
+                        succeeded = true;
+                    } else {
+                        LogLevel(kLevelError, "%s",
+                                 pan ? "     Pan Home Operation reached limits, now rotating in the opposite direction to find Home..."
+                                     : "     Tilt Home Operation reached limits, now rotating in the opposite direction to find Home...");
                     }
+                    // Both answers end this pass; only succeeded tells them apart afterwards.
+                    break;
                 }
-            } else {
-                still = 0;
             }
             const double elapsed = clock.GetElapsedSeconds();
             if (elapsed >= nextProgress) {
@@ -102,8 +143,7 @@
                 timedOut = true;
                 break;
             }
-            previous = count;
-            Pause(250);
+            Pause(kSearchPollMs);
         }
         // Flipped before the result is looked at, so a pass that reached the mark but could not
         // confirm its count is followed by one in the other direction.
